A layout's footer can total a column with SUM and count rows with COUNT, but those are the only figures the report works out over a whole data set. Printing the first and last document date, the highest price or an average needs an extra statement in the layout.

Layouts should be able to call MIN, MAX and AVG with a data set and a column, named in any letter case. Null values are left out, and a column without values yields an empty result. An unknown data set or column raises a ReportError. User functions already registered under these names must keep working.

The report gives layouts two functions over a whole data set. In prepare, the lambda registered for SUM and COUNT takes the data set's name from the first argument, walks m_tables for a table of that name in any letter case, and returns either the row count or table.sum of the second argument. No branch covers a smallest, largest or average value. The rows are already in memory at that point, so a layout that wants such a figure has to ask the database again for something the report could work out itself.

An author can try to build an average from what exists, but it goes wrong with nulls. Take a data set Lines whose Amount column holds 100, null and 50. COUNT("Lines") gives 3 because it returns table.rows.size(), and SUM("Lines", "Amount") probably gives 150, with the null adding nothing. Dividing the two prints 50, while SQL's own AVG would say 75. There is no comparable workaround at all for the smallest or largest value.

The obvious place for the new names is the existing lambda in prepare, next to SUM and COUNT. I decide against it because of the order of registration. A name registered again on the script replaces the earlier handler, and prepare runs after the user functions have gone in. MIN, MAX and AVG are ordinary names, so a program may already have registered its own MAX through Report::addFunctions, and registering ours in prepare would silently take it over. SUM and COUNT already behave that way and I leave their order alone, but new names should not disturb anything that works today.

So the three functions go into applyFunctions, between the formatting functions and the loop over m_functions. A user function of the same name then replaces ours, exactly as it does for a formatting function. A variable called Max should keep its meaning too, because prepare copies the variables into the script later than this, and a value stored under that name probably replaces the function. The comment in loadFromFile speaks only of formatting functions going in first, so it has to mention the new ones as well.

Registering at load time means that no rows have been read yet. That is harmless, because the lambda captures this and looks at m_tables only when an expression calls it. The pages are laid out after the tables have been loaded, and a second prepare with other variables fills m_tables again, so the functions follow the latest rows without being registered anew. The report owns the script, so the captured pointer stays valid for as long as the script can call it.

Both lambdas now need the same lookup by data set name, with the same error when nothing matches. I move it into a small function, tableNamed, and let SUM and COUNT use it too. Their message keeps its wording: SUM("Nope", "Amount") still says SUM: there is no data set "Nope", and MAX("Nope", "Amount") says the same with its own name in front. The remark that callFunction holds the exception and evaluate raises it again moves along with the throw.

The column needs its own check. For MIN and MAX I have to find the column's index anyway, so I compare the names case-insensitively and raise a ReportError naming the function, the data set and the column when none fits. A misspelt column would otherwise look like a column of nulls and print as a blank, which is hard to notice on a form. AVG goes through the same check before it calls table.sum. What SUM itself does with an unknown column stays as DataTable::sum has it.

Nulls are skipped for all three functions. AVG divides table.sum by the number of values that are not null, so the Amount column above gives 75, while MIN gives 50 and MAX gives 100. Using table.sum keeps the numerator identical to what SUM prints in the same footer. When there are no rows, or only nulls, the result is an empty QVariant and not 0, because a zero would claim a value that nobody entered, and an empty value is printed as empty text. It also means the division never sees a zero count.

Comparing the values needs some care because a column is not always numeric. ReportData delivers numbers as numbers and date columns as date-times, so comesBefore compares date-times as date-times, strings as strings and everything else as doubles. A DocDate column with 14 March 2026 and 2 March 2026 gives 2 March for MIN and 14 March for MAX, still as a date-time, so a date picture should apply to it. Text is ordered as text, so "10" comes before "9", which is the usual result for a text column.

I considered leaning on QVariant's own ordering instead of a helper. It differs between Qt 5 and Qt 6, and spelling out the three cases also documents which kinds of value a data set holds. Sorting the column would be wasteful as well, since one pass finds the extreme value and counts the values for AVG at the same time.

Tests should pin down the Amount example for all three functions, the two dates, and a data set without rows giving empty text. They should also cover the errors for an unknown data set and an unknown column, and a mixed-case spelling of both names. The most important one registers a user function called MAX before loading and checks that its result is printed after prepare, since that is the promise the order in applyFunctions makes. A SUM and a COUNT beside them would confirm that the shared lookup leaves both unchanged.

@@ -4,6 +4,8 @@
  * the variables into the script, adds SUM and COUNT over the tables just read, and lays the pages
  * out. The script holds a reference to the layout, so clear drops the script before the layout.
  * Without a loaded layout prepare returns false and leaves no pages.
+ * MIN, MAX and AVG over a column are registered on loading, between the formatting functions and
+ * the user functions.
  */
 #include "printing/report/Report.h"
 
@@ -13,9 +15,59 @@
 #include "printing/report/ReportError.h"
 #include "printing/report/ValueText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace kvr::report {
+
+namespace {
+
+// The table of that name in any spelling. ReportScript::callFunction holds the exception, and
+// evaluate raises it again once the expression has returned.
+const DataTable& tableNamed(const std::vector<DataTable>& tables, const QString& function, const QString& set)
+{
+    for (const DataTable& table : tables) {
+        if (table.name.compare(set, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    throw ReportError(QStringLiteral("%1: there is no data set \"%2\"").arg(function, set));
+}
+
+// The order of two values of one column: date-times, text or numbers.
+bool comesBefore(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() == QMetaType::QDateTime)
+        return left.toDateTime() < right.toDateTime();
+    if (left.userType() == QMetaType::QString)
+        return left.toString() < right.toString();
+    return left.toDouble() < right.toDouble();
+}
+
+// MIN, MAX or AVG of a column. Nulls are left out, as in SQL; without any value the result is empty.
+QVariant columnAggregate(const DataTable& table, const QString& function, const QString& column)
+{
+    int index = 0;
+    while (index < table.columns.size() && table.columns.at(index).compare(column, Qt::CaseInsensitive) != 0)
+        ++index;
+    if (index == table.columns.size())
+        throw ReportError(
+            QStringLiteral("%1: data set \"%2\" has no column \"%3\"").arg(function, table.name, column));
+    QVariant best;
+    int count = 0;
+    for (const QVector<QVariant>& row : table.rows) {
+        const QVariant value = row.value(index);
+        if (value.isNull())
+            continue;
+        if (++count == 1 || (function == u"MIN" ? comesBefore(value, best) : comesBefore(best, value)))
+            best = value;
+    }
+    if (function == u"AVG" && count > 0)
+        return table.sum(column) / count;
+    return best;
+}
+
+} // namespace
 
 Report::Report(data::Connection& company, data::Connection* config)
     : m_company(company)
@@ -42,7 +94,8 @@
     auto layout = std::make_unique<Layout>(LayoutReader::readFile(path));
     m_script = std::make_unique<ReportScript>(*layout);
     m_layout = std::move(layout);
-    // Formatting functions go in first, so a user function of the same name replaces them.
+    // Formatting functions, MIN, MAX and AVG go in first, so a user function of the same name
+    // replaces them.
     applyFunctions();
 }
 
@@ -63,6 +116,12 @@
 void Report::applyFunctions()
 {
     m_script->addFunctions(formattingFunctionNames(), callFormattingFunction);
+    // These read m_tables when they are called, so they see the rows of the latest prepare.
+    m_script->addFunctions({QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("AVG")},
+                           [this](const QString& name, const QVariantList& arguments) -> QVariant {
+                               const DataTable& table = tableNamed(m_tables, name, arguments.value(0).toString());
+                               return columnAggregate(table, name, arguments.value(1).toString());
+                           });
     for (const auto& [names, handler] : m_functions)
         m_script->addFunctions(names, handler);
 }
@@ -78,17 +137,10 @@
     // Totals and counts over a whole data set, for footers.
     m_script->addFunctions({QStringLiteral("SUM"), QStringLiteral("COUNT")},
                            [this](const QString& name, const QVariantList& arguments) -> QVariant {
-                               const QString set = arguments.value(0).toString();
-                               for (const DataTable& table : m_tables) {
-                                   if (table.name.compare(set, Qt::CaseInsensitive) != 0)
-                                       continue;
-                                   if (name == u"COUNT")
-                                       return double(table.rows.size());
-                                   return table.sum(arguments.value(1).toString());
-                               }
-                               // ReportScript::callFunction holds this exception, and evaluate
-                               // raises it again once the expression has returned.
-                               throw ReportError(QStringLiteral("%1: there is no data set \"%2\"").arg(name, set));
+                               const DataTable& table = tableNamed(m_tables, name, arguments.value(0).toString());
+                               if (name == u"COUNT")
+                                   return double(table.rows.size());
+                               return table.sum(arguments.value(1).toString());
                            });
     PagePreparer preparer(*m_layout, *m_script, m_tables);
     m_prepared = preparer.prepare(0);
